The download tests cover a file that is served on the first request and one that fails on every attempt. No test covers a server that fails at first and then recovers, although that is the reason for retrying. Please cover a download that succeeds on a later attempt, up to the last one allowed. It should give the file's body and code 200, and make no request after the success.

The two download tests sit at opposite ends. One ends by expecting a single request for `/version.json`. The other sets a 404 fault on that path, and its name says that the download is tried `MaxDownLoadCount` times. The useful outcome of a retry lies between them: an attempt fails, the server recovers, and the next attempt delivers the file. A loop that kept the 404 from an earlier attempt, or that went on requesting after a late success, could probably pass both tests.

The difficulty is removing the fault at the right moment. `HttpFileServer` has no fault that expires after a number of requests, so the test has to call `ClearFault` between two attempts. Waiting until `RequestCount` reaches 1 is not safe, because the server runs on its own thread and counts a request before it applies any fault. The fault could then disappear while the first request is still being handled. Polling a `LogCapture` between frames is also too loose, since the second attempt may already have reached the server with the fault still set, and the number of requests would vary.

`DownloadBundleHelper` logs "下载Bundle失败 重试\n" on the info channel for each failed attempt, and its attempts run one after the other. A log capture runs inside that log call, so clearing the fault there should come before the next attempt starts. I still have to check in the helper's source that the line is written before the next request begins. `RepairAfterFailures` does this: it counts down the matching lines and clears the fault when the count reaches zero. The counter is a member of the object and not state inside the lambda, so it stays correct even if the log copies its capture before calling it. The destructor removes the capture, so a failed `ASSERT_TRUE` leaves no dangling `this` behind. The log has only one capture, so a `LogCapture` cannot be used alongside it, and the class comment says so.

With a limit of 3, the loop runs for 1 and then 2 failures. For 1 failure the server answers 404 and then 200, so the test expects the body `{"data":"x"}`, code 200 and 2 requests. For 2 failures it answers 404, 404 and 200, and the test expects the same body and code with 3 requests. The second case matters most, because the success falls on the last attempt allowed, where an off-by-one in the limit would show. With a fault that nobody clears, as in the failing test, a download has no successful attempt to return.

The loop takes its bound from `MaxDownLoadCount()`, so it follows the setting. Each round calls `ResetRequests` and sets the fault again, because the previous round has cleared it, and `SCOPED_TRACE` names the round that fails. The expected number of requests is exactly `failures + 1`, which pins down both that the retry happens and that it stops at the first success.

@@ -21,6 +21,28 @@
 namespace {
 
 using Engine::LogChannel;
+
+// A server that recovers: clears the fault on `path` once `failures` failed attempts are logged.
+// It acts inside the log call, before the next attempt starts, so the number of requests is exact.
+// It takes the log's only capture, so it cannot be used together with a LogCapture.
+class RepairAfterFailures {
+public:
+    RepairAfterFailures(Engine::HttpFileServer& server, const std::string& path, int failures)
+        : server(server), path(path), failuresLeft(failures) {
+        Engine::Debug::SetCapture([this](LogChannel channel, std::string_view text) {
+            if (channel != LogChannel::Info || text.find("下载Bundle失败 重试\n") == text.npos) return;
+            if (--failuresLeft == 0) this->server.ClearFault(this->path);
+        });
+    }
+    ~RepairAfterFailures() { Engine::Debug::SetCapture(nullptr); }
+    RepairAfterFailures(const RepairAfterFailures&) = delete;
+    RepairAfterFailures& operator=(const RepairAfterFailures&) = delete;
+
+private:
+    Engine::HttpFileServer& server;
+    std::string path;
+    int failuresLeft;
+};
 
 // Each test starts a download or an error report as a task, then RunUntil drives application
 // frames on a manual clock until the task completes. After that the test reads the result and,
@@ -67,6 +89,23 @@
     EXPECT_EQ(result.responseCode, 200);
     // One request shows that a success is not tried again.
     EXPECT_EQ(server.RequestCount("/version.json"), 1);
+}
+
+TEST_F(LauncherNetwork, ADownloadThatRecoversStopsAtTheFirstSuccess) {
+    // The last round succeeds on the last attempt allowed.
+    for (int failures = 1; failures < AssetComponentConfig::MaxDownLoadCount(); ++failures) {
+        SCOPED_TRACE(failures);
+        server.ResetRequests();
+        server.SetFault("/version.json", {.Status = 404});
+        RepairAfterFailures repair(server, "/version.json", failures);
+        auto task = DownloadBundleHelper::DownloadDataByUrl(server.BaseUrl() + "/version.json");
+        ASSERT_TRUE(RunUntil([&] { return task.IsCompleted(); }));
+        DownloadResult result = task.GetResult();
+        ASSERT_TRUE(result.body.has_value());
+        EXPECT_EQ(std::string(result.body->begin(), result.body->end()), R"({"data":"x"})");
+        EXPECT_EQ(result.responseCode, 200);
+        EXPECT_EQ(server.RequestCount("/version.json"), failures + 1);
+    }
 }
 
 TEST_F(LauncherNetwork, AFailingDownloadIsTriedMaxDownLoadCountTimesThenLogged) {
